Changing the pitch of one note head can disturb the notation of other heads in the same bars. A later head that loses the accidental it relied on is spelled from scratch, so it can jump to another line or space. A head whose pitch comes from its tie can be given an accidental although nothing about its sound has changed.

Such heads should stay where they are written and get an accidental only when their own sound would otherwise change. A new spelling should remain the last resort, because players read position as well as pitch.

ChangePitch already has the right outline. It records in given what every collected head should sound, then walks the heads and corrects those that no longer sound it. The weakness is in how it corrects them. The head being changed, its tie partners and all the uninvolved heads go through the same comparison and the same call to SetToMidiPitch.

SetToMidiPitch is the right tool for the chain, because the user has asked for a new pitch there and the head has to move to wherever that pitch is written. For an uninvolved head it is too strong. It receives only a key number, so the line or space the head stands on plays no part in the request. The call can therefore choose a different step that happens to sound the same.

Take a bar whose first head is a G flat sounding 66, followed by a plain G that also sounds 66 because the flat is still in force. The user changes the first head to 67. The present loop has 66 in given for the second head, while GetPitch(true) now answers 67. It therefore calls SetToMidiPitch with 66. In a key without accidentals that is probably spelled as F sharp, so the second head leaves its line although nobody has touched it.

For that second head I want a flat on the G. The file has what is needed to work this out. UpdateStep answers the step of the position under the clef in force, counted in sevenths from octave 0, and kSemitones turns a step into a key. Step 39 gives 7 plus 12 times 5, which is 67. The wanted 66 is one semitone lower, so the accidental to write is a flat and the position stays.

The more familiar case must come out as it does now. If an F at 65 becomes F sharp at 66, a later plain F would sound 66 while 65 is recorded for it. Its step is 38 and the plain key of that step is 65, so the alteration is 0 and the code is kAccidentalNatural. The existing comment in the loop describes that same natural, so tests of this case should go on passing.

There is a second fault in the comparison. The recorded value for an uninvolved head is GetPitch(false), but the check asks GetPitch(true). The parameter is called bIgnoreTie, so the two answers can differ for a tied head before anything has changed. Suppose an F sharp is held over the barline into a plain F. The first query probably answers 66 and the second 65. The present loop then respells that head on any pitch change in its bar, even one that has nothing to do with it.

I therefore compare uninvolved heads with the same query that recorded them. In the held F sharp case, 66 is compared with 66 and the head is left alone. Heads of the chain keep the check that ignores the tie, because each of them may need its own accidental to carry the new pitch. Merging the two checks again would bring one of these problems back, so the loop has two branches.

For the correction itself I considered looking up the alteration in force before the event and passing it to WrittenAccidental. That lookup is unnecessary here. A head reaches this point only because its present notation fails to give the recorded pitch, so the accidental simply has to be written out, and an unaltered note needs a real natural. RestorePitch therefore takes its code from a table of five, from double flat to double sharp, in which the middle entry is kAccidentalNatural and not 0.

Another option would be to try codes one after the other until GetPitch agrees. With a recording transaction every attempt would become an undo step, which is a poor price for something that can be calculated. I calculate one code, store it through SetAccidental so that it is recorded like any other accidental change, and then ask GetPitch(true) once whether the result is right. SetAccidental leaves the position parameter alone, which is the whole point.

RestorePitch must be able to decline. A negative step cannot index kSemitones, and an alteration beyond two semitones has no code. On a percussion staff the position selects the drum, so writing an accidental there would be wrong. In these cases it answers false before it changes anything, and ChangePitch falls back to SetToMidiPitch as it does today. The same fallback applies when the check after writing disagrees, so the sounding pitch still takes precedence over the position.

The ottava needs care. The recorded pitch is what sounds, while the step describes what is written, so the shift has to be taken out before the alteration is derived. PasteInto adds 12 per octave of GetOttavaShift in the opposite direction, and I use the same factor. Under a shift of 1, a written G that should sound 78 gives 78 minus 67 minus 12, which is -1 and again a flat.

PasteInto already contains the calculation from step to key, so I move it into PlainPitch and let both places use it. The function keeps 64-bit arithmetic, because PasteInto holds the step in a std::int64_t and clamps the sum to 0 to 127 only at the end. Its result is the same: step 38 with alteration 1 still gives 66. The comment above kSemitones names PasteInto as the place that adds the octaves, so it has to change as well.

One side effect of the old path is worth keeping in mind. SetToMidiPitch goes through a position change, which probably also flushes the pending updates of the MIDI note. RestorePitch has no position change, so it calls FlushPendingUpdates itself after storing the accidental. The end of ChangePitch, with its layout of the long chunks and the SetKey call, needs no change.

Tests should pin down the G flat example: after the first head goes to 67, the second keeps its position, has a flat and sounds 66. They should also cover the F sharp example with its natural, a head held over the barline that keeps its code when another head of the bar changes, and an ottava case. For a percussion staff the result should match today's. I would run the first case with and without a recording transaction, and check that undo gives both heads back their old codes.

@@ -50,9 +50,21 @@
     return pRect && (pRect->value & kHitAccidental) != 0;
 }
 
-// Semitones above the octave's first step, for steps 0 to 6. PasteInto adds the alteration and 12
-// per octave to get a key.
+// Semitones above the octave's first step, for steps 0 to 6. PlainPitch adds 12 per octave to get
+// a key.
 constexpr int kSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+// The codes that write out an alteration of -2 to 2 semitones, indexed by the alteration + 2. An
+// unaltered note has the natural here, since the table serves notes that need a written sign.
+constexpr int kWrittenCodes[5] = {kAccidentalDoubleFlat, kAccidentalFlat, kAccidentalNatural, kAccidentalSharp,
+                                  kAccidentalDoubleSharp};
+
+// The key of a step counted from octave 0, without alteration and ottava: step 38 gives
+// 5 + 12 * 5 = 65. The step must not be negative.
+std::int64_t PlainPitch(std::int64_t nStep)
+{
+    return kSemitones[nStep % 7] + 12 * (nStep / 7);
+}
+
 constexpr int kHeadShapeTools = 6;
 // With octaves 0 to 10 the keys that can be spelled run from 0 to 12 * 11 - 1 = 131.
 constexpr int kHighestOctave = 10;
@@ -132,6 +144,34 @@
     if (nInForce != 0 && nSpelled == 0)
         return kAccidentalNatural;
     return nSpelled;
+}
+
+// Makes a note sound the pitch again by its accidental alone, so that it stays on its line or
+// space. Meant for a note whose present notation fails to give the pitch: the accidental is
+// therefore always written out. False when no accidental gives the pitch at this position; the
+// caller then has to spell the note anew.
+bool RestorePitch(CNoteChunk& note, int nPitch, EditTransaction* pTransaction)
+{
+    CVerticalEventChunk* pEvent = note.GetVerticalEvent();
+    CMeasure* pMeasure = pEvent ? pEvent->GetMeasure() : nullptr;
+    CStaff* pStaff = pMeasure ? pMeasure->GetStaff() : nullptr;
+    // On a percussion staff the position selects the drum, and an accidental has no meaning.
+    if (pStaff && pStaff->IsPercussion())
+        return false;
+    const int nStep = note.UpdateStep();
+    if (nStep < 0)
+        return false;
+    // The pitch is the sounding one, the step the written one, so the ottava is taken out. Step 39
+    // that should sound 66 has the plain key 67 and gives -1, a flat.
+    const CStemChunk* pStem = note.GetChordStem();
+    const std::int64_t nAlteration = nPitch - PlainPitch(nStep) - 12LL * (pStem ? pStem->GetOttavaShift() : 0);
+    if (nAlteration < -2 || nAlteration > 2)
+        return false;
+    note.SetAccidental(pTransaction, kWrittenCodes[nAlteration + 2]);
+    // No position change takes part here that would play the pending updates.
+    if (CMidiNote* pMidiNote = note.GetMidiNote())
+        pMidiNote->FlushPendingUpdates();
+    return note.GetPitch(true) == nPitch;
 }
 
 } // namespace noteedits
@@ -288,8 +328,9 @@
 }
 
 // Works in two passes. The first notes what every head in the affected measures should sound, the
-// second respells the heads that no longer sound it. SetToMidiPitch alone would let a new
-// accidental change later notes of the bar.
+// second corrects the heads that do not sound it. SetToMidiPitch alone would let a new accidental
+// change later notes of the bar. Heads of the tie chain are spelled for the new pitch; the others
+// keep their position where an accidental is enough to give them back their sound.
 void CNoteChunk::ChangePitch(int nPitch, EditTransaction* pTransaction)
 {
     const std::vector<CNoteChunk*> chain = noteedits::TieChain(this);
@@ -319,18 +360,31 @@
     // new pitch.
     if (std::find(notes.begin(), notes.end(), this) == notes.end())
         notes.push_back(this);
+    auto inChain = [&chain](const CNoteChunk* pNote) {
+        return std::find(chain.begin(), chain.end(), pNote) != chain.end();
+    };
     // All wanted pitches are read before the first change, because a change to one head can alter
     // what GetPitch answers for another.
-    for (CNoteChunk* pNote : notes) {
-        const bool bInChain = std::find(chain.begin(), chain.end(), pNote) != chain.end();
-        given.push_back(bInChain ? nPitch : pNote->GetPitch(false));
-    }
-    // The pitch is asked for anew at each head with the tie ignored, so effects of earlier rounds
-    // are seen. If a new sharp makes a later note sound 66 where 65 was noted, that note is
-    // respelled to 65 and gets a natural.
+    for (CNoteChunk* pNote : notes)
+        given.push_back(inChain(pNote) ? nPitch : pNote->GetPitch(false));
+    // The pitch is asked for anew at each head, so effects of earlier rounds are seen.
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (given[i] != notes[i]->GetPitch(true))
-            notes[i]->SetToMidiPitch(given[i], pTransaction);
+        CNoteChunk* pNote = notes[i];
+        if (inChain(pNote)) {
+            // The tie is ignored here, as each head of the chain has to be written for the new
+            // pitch itself.
+            if (pNote->GetPitch(true) != nPitch)
+                pNote->SetToMidiPitch(nPitch, pTransaction);
+            continue;
+        }
+        // Asked in the same way as when the pitch was noted, so a head that sounds what its tie
+        // gives it is left alone as long as that sound is unchanged.
+        if (pNote->GetPitch(false) == given[i])
+            continue;
+        // If a new sharp makes a later note sound 66 where 65 was noted, that note gets a natural.
+        // Only a note that no accidental can put right is spelled anew and may move.
+        if (!noteedits::RestorePitch(*pNote, given[i], pTransaction))
+            pNote->SetToMidiPitch(given[i], pTransaction);
     }
     CMeasure* pMeasure = m_pStem ? m_pStem->GetMeasure() : nullptr;
     if (CStaff* pStaff = pMeasure ? pMeasure->GetStaff() : nullptr)
@@ -700,7 +754,7 @@
         const std::int64_t nStep = std::max(0, m_nStep);
         // Step 38 with alteration 1 gives 5 + 1 + 12 * 5 = 66, or 78 under an ottava shift of 1.
         // SetToMidiPitch takes the same shift out again before spelling.
-        const std::int64_t nPitch = noteedits::kSemitones[nStep % 7] + m_nAlteration + 12 * (nStep / 7)
+        const std::int64_t nPitch = noteedits::PlainPitch(nStep) + m_nAlteration
                                     + 12LL * pStem->GetOttavaShift();
         pCopy->ChangePitch(static_cast<int>(std::clamp<std::int64_t>(nPitch, 0, 127)), pTransaction);
     }
